The schema's table definitions repeat themselves. The auto-numbered id with its name and name_key is written out in seven tables, and the three tables that keep lists for a set entry repeat the same leading columns and the same two keys. A correction to one copy is easily missed in the others. A misspelled placeholder is no better guarded, because it goes to the database as it stands and fails only when a store is created or upgraded. Have each of these groups written once and make an unknown placeholder fail the build. Both engines must receive exactly the SQL they receive today.

The statement lists are templates. A text such as the one for projects carries %PK%, and expand() turns that into the engine's key type before the statement runs. %COEFFICIENTS% and %ROWS% do the same for two long column lists. The mechanism for writing something once already exists, but it is used only where the engines differ or where a list is very long.

The rest is copied by hand. Seven tables open with the same three lines: id with %PK%, name, and name_key with its UNIQUE. They are projects, size_standards, mobility_calibrations, mobility_references, str_locus_tags, snp_locus_tags and parameter_sets. The rule behind those lines, that name_key carries the uniqueness, is stated in one comment and then has to be kept by hand in each of the seven places.

The tables entry_selected_peaks, set_str_tags and set_snp_tags repeat a second pattern. Each starts with set_id, entry_index and position, and each ends with a primary key over those three columns and a cascading foreign key to set_entries. Only the column in the middle differs. If one copy lost its ON DELETE CASCADE, nothing in the code would point it out.

The other weakness is in expand(). It knows three names and replaces them, and anything else between percent signs comes back untouched. If I wrote %COEFICIENTS% in the mobility_calibrations text, the present code would return the statement with that word still in it, and the database would refuse it when a store is created. More placeholders mean more chances for such a slip, so I want the check to arrive together with the new names.

I introduce three placeholders. %NAMED% stands for the id, name and name_key columns, %ENTRY_ITEM% for the three leading columns of a list table, and %ENTRY_KEYS% for its two key clauses. The entry group needs two names because the table's own column sits between the halves, and I want to keep the column order as it is. %PK% goes away as a separate name, since each place that uses it is followed by name and name_key, so the engine's key type can live inside the %NAMED% text.

I considered C preprocessor macros that paste string literals together, but they fit badly with raw string literals and would leave two substitution mechanisms side by side. Adding three more replace() calls to expand() would also work, but then the set of known names would exist only as code, and a check would need its own second list. A table that pairs each name with the function producing its text gives expand() and the check one common source.

Each text function takes the Engine, although only namedColumns() looks at it. That keeps the table uniform, and a later group that differs between engines needs no new mechanism. The functions run only when the statement contains their name. Today both long lists are built on every call, including for a CREATE INDEX that has no placeholder at all. The saving is small, but the new loop reads more plainly.

The check has to run in the compiler, because a runtime check would still surface only when a store is created or upgraded. The project already uses consteval in its error number registry, so the language version allows it. For this the statement arrays, kMigrations and the placeholder table become constexpr. Their element types stay the same, so the pointers in Migration and the loop in migrate() that walks them need no change.

The check walks each statement that kMigrations reaches, finds each percent sign and requires a known name to start there. It then skips that name and continues. Since each name ends with its own percent sign, one name cannot be mistaken for the beginning of another. A lone percent sign fails as well. This means a future statement cannot use the modulo operator or a LIKE pattern without extending the check, and I accept that because the present statements contain no such use and the failure is immediate and explained.

The generated SQL must stay identical down to the whitespace. SQLite keeps the text of each CREATE statement, and there is no reason for new stores to differ from existing ones even in layout. The joiner is therefore the same comma, newline and nine spaces that expand() uses now, which is also the indentation of the raw strings. For projects on SQLite, both the present and the new code give id INTEGER PRIMARY KEY, then name TEXT NOT NULL, then name_key TEXT NOT NULL UNIQUE, each on its own line, followed by the closing parenthesis.

On PostgreSQL the first of those lines reads id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY in both cases. For set_str_tags the result again has set_id, entry_index, position, tag_id, the primary key and the foreign key, in that order. With %COEFICIENTS% the outcome does change: the present lines compile and pass the word on to the database, while the new lines stop the build with a message about an unknown placeholder.

One hazard grows with sharing. A store that has recorded a version never runs its statements again, so changing a shared text alters new stores and leaves existing ones as they were, just as editing a statement list does. The change would also reach several tables at once. The comment at the top already warns about the lists, so I extend it to cover the placeholder texts.

Callers notice nothing. The store calls schema::migrate() with its database and connection spec and uses the version found, and neither the signature nor the result is touched. Existing stores are unaffected because nothing is added to their migrations.

A test should create a store in memory on SQLite and compare the CREATE text that sqlite_master holds for projects, parameter_sets, mobility_calibrations and one of the entry list tables with the full expected text. That pins column order, keys and layout together. For PostgreSQL, a test could check that the id of a named table is an identity column and that deleting a set entry removes its list rows. The misspelled name needs no runtime test, because the static_assert covers it in each build.

@@ -3,9 +3,10 @@
  * versions in schema_migrations, reads the highest one, refuses a store newer than
  * kCurrentVersion, and then runs every kMigrations entry whose version is above it, in array
  * order, recording each as it finishes. Each statement text passes through expand(), which fills
- * in the engine's key type and the repeated column lists, so one text serves both engines. A store
+ * in the placeholders: the engine's key type and the columns and keys that several tables share, so
+ * one text serves both engines. A placeholder that expand() does not know fails the build. A store
  * that has recorded a version never sees that version's statements again, so editing an existing
- * list reaches new stores only.
+ * list, or the text of a placeholder it uses, reaches new stores only.
  */
 #include "host/objects/schema.h"
 
@@ -13,23 +14,20 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <string_view>
 
 namespace veltrane::host::schema {
 
 namespace {
 
-// One statement per entry; %PK% is the engine's auto-numbered 32-bit key. Every name has a
-// name_key beside it (see nameKey()) that carries the uniqueness, so names are unique exactly as
-// keyed collections compare them.
-const char *const kVersion1[] = {
+// One statement per entry; kPlaceholders lists the names that may stand between percent signs. A
+// table of uniquely named rows starts with %NAMED%. A table that keeps a list for one row of
+// set_entries starts with %ENTRY_ITEM% and ends with %ENTRY_KEYS%.
+constexpr const char *kVersion1[] = {
     R"(CREATE TABLE projects (
-         id %PK%,
-         name TEXT NOT NULL,
-         name_key TEXT NOT NULL UNIQUE))",
+         %NAMED%))",
     R"(CREATE TABLE size_standards (
-         id %PK%,
-         name TEXT NOT NULL,
-         name_key TEXT NOT NULL UNIQUE,
+         %NAMED%,
          attributes INTEGER NOT NULL DEFAULT 0,
          dye_index INTEGER NOT NULL DEFAULT 0,
          fit_coefficient DOUBLE PRECISION NOT NULL DEFAULT 0))",
@@ -39,27 +37,19 @@
          size DOUBLE PRECISION NOT NULL,
          PRIMARY KEY (size_standard_id, position)))",
     R"(CREATE TABLE mobility_calibrations (
-         id %PK%,
-         name TEXT NOT NULL,
-         name_key TEXT NOT NULL UNIQUE,
+         %NAMED%,
          %COEFFICIENTS%))",
     R"(CREATE TABLE mobility_references (
-         id %PK%,
-         name TEXT NOT NULL,
-         name_key TEXT NOT NULL UNIQUE,
+         %NAMED%,
          enum_type_id INTEGER NOT NULL DEFAULT 0))",
     R"(CREATE TABLE str_locus_tags (
-         id %PK%,
-         name TEXT NOT NULL,
-         name_key TEXT NOT NULL UNIQUE,
+         %NAMED%,
          dye INTEGER NOT NULL DEFAULT 0,
          min_size DOUBLE PRECISION NOT NULL DEFAULT 0,
          max_size DOUBLE PRECISION NOT NULL DEFAULT 0,
          date_modified BIGINT NOT NULL DEFAULT 0))",
     R"(CREATE TABLE snp_locus_tags (
-         id %PK%,
-         name TEXT NOT NULL,
-         name_key TEXT NOT NULL UNIQUE,
+         %NAMED%,
          tag_number DOUBLE PRECISION NOT NULL DEFAULT 0,
          text1 TEXT NOT NULL DEFAULT '',
          text2 TEXT NOT NULL DEFAULT '',
@@ -79,9 +69,7 @@
     // version counts commits of the row; it is how a session notices that someone else changed a
     // set since it read it.
     R"(CREATE TABLE parameter_sets (
-         id %PK%,
-         name TEXT NOT NULL,
-         name_key TEXT NOT NULL UNIQUE,
+         %NAMED%,
          version INTEGER NOT NULL DEFAULT 1,
          project_id TEXT NOT NULL DEFAULT '',
          project_name TEXT NOT NULL DEFAULT '',
@@ -113,56 +101,71 @@
          calibration_size_standard_id INTEGER REFERENCES size_standards (id),
          PRIMARY KEY (set_id, entry_index)))",
     R"(CREATE TABLE entry_selected_peaks (
-         set_id INTEGER NOT NULL,
-         entry_index INTEGER NOT NULL,
-         position INTEGER NOT NULL,
+         %ENTRY_ITEM%,
          peak INTEGER NOT NULL,
-         PRIMARY KEY (set_id, entry_index, position),
-         FOREIGN KEY (set_id, entry_index) REFERENCES set_entries (set_id, entry_index) ON DELETE CASCADE))",
+         %ENTRY_KEYS%))",
     R"(CREATE TABLE set_str_tags (
-         set_id INTEGER NOT NULL,
-         entry_index INTEGER NOT NULL,
-         position INTEGER NOT NULL,
+         %ENTRY_ITEM%,
          tag_id INTEGER NOT NULL REFERENCES str_locus_tags (id),
-         PRIMARY KEY (set_id, entry_index, position),
-         FOREIGN KEY (set_id, entry_index) REFERENCES set_entries (set_id, entry_index) ON DELETE CASCADE))",
+         %ENTRY_KEYS%))",
     R"(CREATE TABLE set_snp_tags (
-         set_id INTEGER NOT NULL,
-         entry_index INTEGER NOT NULL,
-         position INTEGER NOT NULL,
+         %ENTRY_ITEM%,
          tag_id INTEGER NOT NULL REFERENCES snp_locus_tags (id),
-         PRIMARY KEY (set_id, entry_index, position),
-         FOREIGN KEY (set_id, entry_index) REFERENCES set_entries (set_id, entry_index) ON DELETE CASCADE))",
+         %ENTRY_KEYS%))",
     "CREATE INDEX set_str_tags_tag ON set_str_tags (tag_id)",
     "CREATE INDEX set_snp_tags_tag ON set_snp_tags (tag_id)",
 };
 
 // Who wrote each set last, so a commit refused because someone else changed the set can say who.
-const char *const kVersion2[] = {
+constexpr const char *kVersion2[] = {
     "ALTER TABLE parameter_sets ADD COLUMN modified_by TEXT NOT NULL DEFAULT ''",
 };
 
-// Turns one statement into the engine's SQL. %PK% becomes INTEGER PRIMARY KEY on SQLite and an
-// identity column on PostgreSQL. %COEFFICIENTS% becomes sixteen columns, row index first: c00,
-// c01, c02, c03, c10 and so on to c33. %ROWS% becomes twenty columns, five for each index 0 to 3
-// and grouped by index: dye_spectra_0, quant_size_time_0, quant_window_0, quant_amount_0,
-// quant_unit_0, then dye_spectra_1 and so on. A statement without a placeholder comes back
-// unchanged.
-QString expand(const char *statement, Engine engine)
-{
-    // The statement texts are plain ASCII, so Latin-1 reads them byte for byte.
-    QString sql = QString::fromLatin1(statement);
-    // Every occurrence is replaced, one for each table in kVersion1 that owns an auto-numbered id.
-    sql.replace(QLatin1String("%PK%"), engine == Engine::SQLite
-                                           ? QLatin1String("INTEGER PRIMARY KEY")
-                                           : QLatin1String("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    // Both column lists are built on every call, whether or not the statement uses them. The
-    // joiner puts one column on each line, indented like the text around it.
+// Puts each column or key on its own line, indented like the statement text around it.
+QString onePerLine(const QStringList &parts)
+{
+    return parts.join(QLatin1String(",\n         "));
+}
+
+// The engine's auto-numbered 32-bit key and the row's name. The name_key beside the name (see
+// nameKey()) carries the uniqueness, so names are unique exactly as keyed collections compare them.
+QString namedColumns(Engine engine)
+{
+    return onePerLine({engine == Engine::SQLite
+                           ? QStringLiteral("id INTEGER PRIMARY KEY")
+                           : QStringLiteral("id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
+                       QStringLiteral("name TEXT NOT NULL"), QStringLiteral("name_key TEXT NOT NULL UNIQUE")});
+}
+
+// The set entry a list item belongs to, and the item's place in the list.
+QString entryItemColumns(Engine)
+{
+    return onePerLine({QStringLiteral("set_id INTEGER NOT NULL"), QStringLiteral("entry_index INTEGER NOT NULL"),
+                       QStringLiteral("position INTEGER NOT NULL")});
+}
+
+// The keys over entryItemColumns(): list items go when their set entry goes.
+QString entryItemKeys(Engine)
+{
+    return onePerLine({QStringLiteral("PRIMARY KEY (set_id, entry_index, position)"),
+                       QStringLiteral("FOREIGN KEY (set_id, entry_index) REFERENCES set_entries (set_id, entry_index)"
+                                      " ON DELETE CASCADE")});
+}
+
+// Sixteen columns, row index first: c00, c01, c02, c03, c10 and so on to c33.
+QString coefficientColumns(Engine)
+{
     QStringList coefficients;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             coefficients << QStringLiteral("c%1%2 DOUBLE PRECISION NOT NULL DEFAULT 0").arg(r).arg(c);
-    sql.replace(QLatin1String("%COEFFICIENTS%"), coefficients.join(QLatin1String(",\n         ")));
+    return onePerLine(coefficients);
+}
+
+// Twenty columns, five for each index 0 to 3 and grouped by index: dye_spectra_0,
+// quant_size_time_0, quant_window_0, quant_amount_0, quant_unit_0, then dye_spectra_1 and so on.
+QString rowColumns(Engine)
+{
     QStringList rows;
     for (int i = 0; i < 4; ++i)
         rows << QStringLiteral("dye_spectra_%1 INTEGER NOT NULL DEFAULT 0").arg(i)
@@ -170,7 +173,36 @@
              << QStringLiteral("quant_window_%1 DOUBLE PRECISION NOT NULL DEFAULT 0").arg(i)
              << QStringLiteral("quant_amount_%1 DOUBLE PRECISION NOT NULL DEFAULT 0").arg(i)
              << QStringLiteral("quant_unit_%1 INTEGER NOT NULL DEFAULT 0").arg(i);
-    sql.replace(QLatin1String("%ROWS%"), rows.join(QLatin1String(",\n         ")));
+    return onePerLine(rows);
+}
+
+// A name as it stands in the statements, percent signs included, and the function that gives its
+// SQL. That SQL holds no placeholder itself, so the order of the entries does not matter.
+struct Placeholder
+{
+    const char *name;
+    QString (*text)(Engine engine);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%NAMED%", namedColumns},
+    {"%ENTRY_ITEM%", entryItemColumns},
+    {"%ENTRY_KEYS%", entryItemKeys},
+    {"%COEFFICIENTS%", coefficientColumns},
+    {"%ROWS%", rowColumns},
+};
+
+// Turns one statement into the engine's SQL. A statement without a placeholder comes back
+// unchanged.
+QString expand(const char *statement, Engine engine)
+{
+    // The statement texts are plain ASCII, so Latin-1 reads them byte for byte.
+    QString sql = QString::fromLatin1(statement);
+    for (const Placeholder &p : kPlaceholders) {
+        const QLatin1String name(p.name);
+        if (sql.contains(name))
+            sql.replace(name, p.text(engine));
+    }
     return sql;
 }
 
@@ -185,10 +217,37 @@
 
 // Must stay in ascending version order because migrate() applies entries in array order. If a
 // later version came first, its ALTER would run before the table it changes exists.
-const Migration kMigrations[] = {
+constexpr Migration kMigrations[] = {
     {1, std::begin(kVersion1), std::end(kVersion1)},
     {2, std::begin(kVersion2), std::end(kVersion2)},
 };
+
+// Whether every percent sign in the text belongs to one of kPlaceholders.
+consteval bool placeholdersKnown(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        std::size_t length = 0;
+        for (const Placeholder &p : kPlaceholders)
+            if (text.starts_with(p.name))
+                length = std::string_view(p.name).size();
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+consteval bool allPlaceholdersKnown()
+{
+    for (const Migration &m : kMigrations)
+        for (auto it = m.begin; it != m.end; ++it)
+            if (!placeholdersKnown(*it))
+                return false;
+    return true;
+}
+
+static_assert(allPlaceholdersKnown(), "a schema statement uses a placeholder that expand() does not know");
 
 } // namespace
 
